When a firewall document misspells a required key, for example "remoteCidr" instead of "remoteCIDR", decoding fails with only "required key is missing" at the path of the correct key. The key the author actually wrote is never mentioned, so the message seems to contradict a document that visibly contains the field. When a required key is missing and the same object holds an unrecognised key with a closely resembling name, the error description should also quote that key. The existing wording should stay as the start of the message, and which documents are accepted should not change.

The weak spot is `required`. When `object.find(key)` finds nothing, it calls `fail` with the member path and the fixed text "required key is missing". That is accurate, but it describes only the key the decoder wanted. It says nothing about what the object holds, even though the object is in hand at that moment.

This matters because lookup is exact and unknown keys are ignored. A person who types "remoteCidr" gets no complaint about that key. They get a complaint about "remoteCIDR", which looks almost identical and seems to be there. The two facts that explain the failure are that one key is absent and that a nearly identical key was skipped, and today only the first is reported.

Take a rule object whose keys are all correct except that "remoteCIDR" is written "remoteCidr". Under the present lines the description is the path ending in remoteCIDR, followed by "required key is missing". Under the new lines the same text continues with `; the unknown key "remoteCidr" is similar`. The exception type and the path stay as they are, because the call still goes through `fail` with `member(where, key)`.

The simplest approach would be to compare names without regard to case. That catches "remoteCidr", but not "remote_cidr" or a transposition such as "remoteCDIR". I prefer to lower the ASCII letters first and then count single-byte insertions, deletions and replacements. Case differences then cost nothing, an underscore costs one, and two swapped neighbours cost two. A single measure covers all three kinds of mistake, and `editDistance` needs only one row of numbers to compute it.

The limit has to depend on the length of the key, because two changes to a two-letter name can produce anything. I allow one difference for every four bytes of the missing key, using integer division. For "id" the limit is 0, so only other capitalisations such as "ID" qualify. For "remoteCIDR", with ten bytes, the limit is 2, which admits both "remote_cidr" and "remoteCDIR". The rule is deliberately cautious: "protocol" is not offered for a missing "proto", because three extra bytes exceed the limit of 1. A wrong suggestion would mislead more than silence does.

Closeness alone is not enough, because some legitimate keys resemble each other. If "defaultInbound" is missing and "defaultOutbound" is present, the limit for the fourteen-byte name is 3, and the lowered names are exactly three changes apart. Without a further check, the message would present a correct key as a misspelling. `kKnownKeys` therefore lists the keys the decoders read, and `similarKey` skips any key in it. This also keeps the words "unknown key" in the message true. The cost is that a new key must be added to the list too, and the comment on the array says so.

One list for all the records is enough. Separate lists would let a rule-level message mention a key that belongs to a network, but that would mean passing a list through each `required` call for very little benefit. With a single list, the signature of `required` stays as it is and its callers need no change. If several unknown keys qualify, the closest one is quoted. On a tie the first in iteration order wins, because only a strictly smaller distance replaces the current best, so the output is deterministic.

I considered failing on unknown keys instead, which would report the misspelling directly. That would reject documents that decode today, and tolerating unknown keys is part of the declared contract of this codec. The policy store also decodes saved data through `decodeNetworks`, so a stricter rule could turn stored entries into errors. Enriching a failure that already happens carries no such risk. The search also runs only on the failure path, so a valid document never pays for it.

Optional keys keep their behaviour. `optional` returns nullptr for a key that is missing or null, and absence there is normal, so there is no error message to extend. I add a sentence to its comment to make clear that the hint belongs to required keys. An explicit null under a required key also keeps its own text, "required value is null", since in that case the spelling is evidently right.

The object may come from untrusted text, so the work and the output should both stay bounded. `similarKey` compares lengths before it calculates a distance, so a very long key is dismissed at once, and a quoted key can exceed the missing one by at most the limit. Quoting goes through `dump`, which escapes quotes and control characters. I pass the replacing error handler, because a `json` value built in memory can hold invalid UTF-8, and the default handler would then throw its own exception where callers expect `DecodeError`.

Callers such as the preview and the firewall operations go through `decodeDocument`, and they probably just pass the description on to a person. Anyone who compares the full text sees a difference only when a similar unknown key is present. Simply erasing a required key from an otherwise correct object leaves nothing but known keys behind, so that message stays exactly as it is today.

A test should pin down both sides of the rule. Renaming "remoteCIDR" to "remoteCidr", "remote_cidr" and "remoteCDIR" in turn should give a message that quotes the name used. Erasing "defaultInbound" while "defaultOutbound" remains should give the plain text, and so should replacing "proto" with "protocol". Replacing "id" with "ID" should produce the hint, while replacing it with "ip" should not, which fixes the limit for the shortest key. Finally, a complete rule that carries an extra "remoteCidr" beside the correct key should still decode.

@@ -4,10 +4,12 @@
  * here. Decoding goes through small checkers (object, required, optional, string, boolean, uuid,
  * enumeration), each of which calls fail. fail throws DecodeError prefixed with the dotted path
  * built by member plus "[i]" indices, for example "[2].policy.rules[0].proto". The first error
- * aborts the whole decode.
+ * aborts the whole decode. Unknown keys are ignored, but when a required key is missing, the error
+ * also quotes an unknown key of the same object whose name is close to it.
  */
 #include "firewall/model/firewall_json.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +42,63 @@
   return value.type_name();
 }
 
+// Every key that the decode functions read. A key added to one of them belongs here as well;
+// otherwise an error could call it unknown.
+constexpr std::array<std::string_view, 17> kKnownKeys{
+    "id", "enabled", "direction", "action", "proto", "remoteCIDR", "ports",
+    "defaultInbound", "defaultOutbound", "rules",
+    "networkID", "name", "subnetCIDR", "gatewayIPv4", "dnsProxyEnabled", "policy", "keepsIPv6"};
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unknown key of the object whose name is closest to the missing key, or nothing when none is
+// close enough.
+std::optional<std::string> similarKey(const json& object, std::string_view missing) {
+  // Letter case is free, and one difference is allowed per four bytes of the missing key: "id"
+  // matches "ID" but not "ip", and "remoteCIDR" matches "remote_cidr" and "remoteCDIR".
+  const std::size_t limit = missing.size() / 4;
+  const std::string wanted = lowered(missing);
+  std::optional<std::string> best;
+  std::size_t bestDistance = limit + 1;
+  for (const auto& item : object.items()) {
+    const std::string& key = item.key();
+    // A known key is never a misspelling: "defaultOutbound" is close to "defaultInbound".
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end()) continue;
+    // The distance is at least the difference in length, so long keys need no comparison.
+    if (key.size() > missing.size() + limit || key.size() + limit < missing.size()) continue;
+    const std::size_t distance = editDistance(wanted, lowered(key));
+    if (distance < bestDistance) {
+      best = key;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 const json& object(const json& value, const std::string& where) {
   if (!value.is_object()) fail(where, "expected an object, found " + typeName(value));
   return value;
@@ -49,14 +108,23 @@
 const json& required(const json& object, std::string_view key, const std::string& where) {
   // A missing key and an explicit null are reported with different texts, but both fail.
   auto found = object.find(key);
-  if (found == object.end()) fail(member(where, key), "required key is missing");
+  if (found == object.end()) {
+    std::string what = "required key is missing";
+    if (const std::optional<std::string> similar = similarKey(object, key)) {
+      // Invalid UTF-8 is replaced, so that quoting the key cannot throw in place of fail.
+      what += "; the unknown key " +
+              json(*similar).dump(-1, ' ', false, json::error_handler_t::replace) + " is similar";
+    }
+    fail(member(where, key), what);
+  }
   if (found->is_null()) fail(member(where, key), "required value is null");
   return *found;
 }
 
 // The value of an optional key, or nullptr when it is missing or null.
 const json* optional(const json& object, std::string_view key) {
-  // Missing and null are treated alike, so optional fields read as absent either way.
+  // Missing and null are treated alike, so optional fields read as absent either way. Absence is
+  // no error here, so similar unknown keys are looked for only by required.
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
